domain_echo can run the reference comparison and both single-ROI checks, but it has no operation for the NG mask, so a file-based test cannot check which pixels a result marks as different. Please add an operation named `reference_inspection_ng_mask`. It takes the reference and current frames, with an inspection result as its JSON argument. It should print `ngPixels`, the number of marked pixels, and `runs`, the marked stretches of each row as `x`, `y`, `width`, `height` rectangles one row high. Frames of different sizes are a usage fault. An error from the mask function is printed like any other domain error.

The registrations here cover `evaluate_reference_inspection`, `evaluate_brightness_roi` and `evaluate_synthetic_roi`. The domain header for the reference comparison also declares `reference_inspection_ng_mask`, which recomputes the full-frame mask of a result from the two frames. That function has no registration next to the others, so a test that works through domain_echo can see the counts and decisions of an inspection but not where the differing pixels lie. A mask shifted by one row would leave the inspection result itself unchanged.

The natural argument is the inspection result itself. `ReferenceInspectionResult` is mapped for reading from a value tree, so `arguments_as` can read it directly, and the text printed by `evaluate_reference_inspection` can be passed on as input. A test can also alter that text before passing it on. This matters because the header says the result may come from outside and that every coordinate it names is checked. For that reason I leave the judgement of ROI positions and of `frameSize` to the domain function and do not repeat it in the new operation.

The shortest solution would be to pass the returned vector straight to `result`. I decide against it because the mask has one byte per frame pixel. Even a small frame would give a long list of 0 and 255 in which a reader cannot find a row, and a camera-sized frame would give an unusable expectation file. Printing only a count has the opposite fault, since a mask in the wrong place can have the right count. Runs per row keep every position and stay short for the blocky differences that tests usually draw.

A run is a rectangle one row high, so I reuse `Roi` for it instead of inventing another record. It already has a JSON mapping with `x`, `y`, `width` and `height`, and the same type describes the configured rectangles, so the two are easy to compare by eye. The new output record needs only the count and the vector of runs, and its mapping offers only the compact written form because nothing reads it back.

Take a 4 x 3 frame whose mask is set at columns 2 and 3 of row 1 and at columns 0 and 1 of row 2. Those are the consecutive byte indices 6, 7, 8 and 9. At present there is no operation here to ask for this mask. With the new one, index 6 opens a run because byte 5 is clear, and index 7 widens it. Index 8 opens a second run because its column is 0, and index 9 widens that one. The output is `ngPixels` 4 with the runs (2, 1, 2, 1) and (0, 2, 2, 1). Without the test for column 0, the four bytes would merge into one run that crosses the right edge.

A result without any NG ROI gives `ngPixels` 0 and an empty `runs` list with exit code 0, which is a valid answer and not an error. The header promises 255 for a marked pixel, so I count exactly that value. If the domain function ever wrote 1 instead, the pixel would be missing from the output and the test would fail, whereas a test for nonzero would hide the fault.

The row width comes from the result's `frame_size`, because the mask is laid out for the frame that the result describes. The mask function receives the two frames only as spans, without their own dimensions, so it cannot tell a 4 x 2 frame from a 2 x 4 frame by length. The operation therefore compares the two `Frame` sizes first and returns code 2 when they differ. An `AppError` from the mask function is printed with code 1, as `result` does for the other operations.

Tests should pin down the row-wrapping case above, the empty mask, a pair of frames with different sizes, and a result whose ROI is moved outside the frame. The last one probably ends in an `AppError`, but its exact code still has to be checked against the domain function. The three existing registrations keep their names and frame counts, so current invocations are not affected.

@@ -13,6 +13,14 @@
   BrightnessInspectionSettings settings;
 };
 
+// An NG mask as text short enough to compare: the number of its set pixels
+// and every unbroken run of them within a row, a rectangle one row high, from
+// the top row down and from left to right.
+struct NgMaskRuns {
+  std::uint64_t ng_pixels = 0;
+  std::vector<Roi> runs;
+};
+
 }  // namespace orvanel::domain_echo
 
 namespace orvanel::json {
@@ -24,6 +32,16 @@
   static constexpr auto fields = std::tuple{
       field("roi", &domain_echo::BrightnessRoiArguments::roi),
       field("settings", &domain_echo::BrightnessRoiArguments::settings),
+  };
+};
+
+template <>
+struct Record<domain_echo::NgMaskRuns> {
+  static constexpr std::string_view name = "NgMaskRuns";
+  static constexpr unsigned forms = kWriteCompact;
+  static constexpr auto fields = std::tuple{
+      field("ngPixels", &domain_echo::NgMaskRuns::ng_pixels),
+      field("runs", &domain_echo::NgMaskRuns::runs),
   };
 };
 
@@ -47,6 +65,32 @@
                                                                     request->comparison, request->alignment));
 }
 
+// REFERENCE.ppm CURRENT.ppm < ReferenceInspectionResult, as printed by
+// evaluate_reference_inspection or altered by a test. What the result says is
+// left for the domain function to judge.
+Outcome ng_mask(const std::vector<Frame>& frames, const json::Value& arguments) {
+  auto inspected = arguments_as<ReferenceInspectionResult>(arguments);
+  if (!inspected) return inspected.error();
+  const Frame& reference = frames[0];
+  const Frame& current = frames[1];
+  if (reference.width != current.width || reference.height != current.height) {
+    return Outcome{2, "the reference and current frames differ in size"};
+  }
+  const auto mask = reference_inspection::reference_inspection_ng_mask(reference.span(), current.span(), *inspected);
+  if (!mask) return Outcome{1, compact(mask.error())};
+  NgMaskRuns out;
+  for (std::size_t i = 0; i < mask->size(); ++i) {
+    if ((*mask)[i] != 255) continue;
+    const auto x = static_cast<std::uint32_t>(i % inspected->frame_size.width);
+    const auto y = static_cast<std::uint32_t>(i / inspected->frame_size.width);
+    // A run ends with its row, even when the next row starts with a set pixel.
+    if (x == 0 || (*mask)[i - 1] != 255) out.runs.push_back(Roi{x, y, 0, 1});
+    ++out.runs.back().width;
+    ++out.ng_pixels;
+  }
+  return success(out);
+}
+
 Outcome brightness_roi(const std::vector<Frame>& frames, const json::Value& arguments) {
   auto args = arguments_as<BrightnessRoiArguments>(arguments);
   if (!args) return args.error();
@@ -63,6 +107,7 @@
 }  // namespace
 
 ORV_DOMAIN_OP("evaluate_reference_inspection", 2, reference_inspection);
+ORV_DOMAIN_OP("reference_inspection_ng_mask", 2, ng_mask);
 ORV_DOMAIN_OP("evaluate_brightness_roi", 1, brightness_roi);
 ORV_DOMAIN_OP("evaluate_synthetic_roi", 0, synthetic_roi);
 
